A download from a course is offered under the course name plus the file's extension. When a course has several files of the same type, the browser therefore gets the same name for each of them, and users cannot tell the saved recordings apart. In that case the offered name should also carry the file's channel, or the file's own name where the channels are missing, shared or unfit for a file name. A file that is the only one of its type in the course keeps today's name. A download must not fail because the course's media could not be listed.

The return statement of DownloadMedia builds the offered name from two parts only: the name that the store answers and the extension of the requested file. The comment above it gives the example itself, where a course named Maths and a file ch1.mp4 give "Maths.mp4". Nothing in that expression depends on which file of the course was asked for, apart from its extension. The store describes its answer as the download name, without extension, of one media file of a course, and the example shows that this is the course name.

Take a course named Maths with ch1.mp4 on channel "teacher" and ch2.mp4 on channel "board". Today both downloads are offered as "Maths.mp4", so the user ends up with two files that differ only by whatever counter the browser adds. With the change the first is offered as "Maths-teacher.mp4" and the second as "Maths-board.mp4". The channel is the natural label, because MediaList already returns it to the client for each file.

The channel alone is not enough, however. A recording may be split into several files of one channel, and a channel may also be empty. If part1.mp4 and part2.mp4 both belong to "teacher", the set of channels has one member while two files share the extension, so I use the file's own stem and offer "Maths-part1.mp4" and "Maths-part2.mp4". I decide this for the whole group of files with that extension, not file by file. Otherwise one file's channel could happen to equal another file's stem, and the two names would be the same again.

I considered always using the stem, which needs less code. The channel usually says more to a person than a name that a device chose, so the stem serves better as the fallback. Numbering the files by their position in the list is another option, but the number would shift when a media row is removed, and it would depend on the order in which the store returns the rows. The channel and the stem both belong to the file itself, although the choice between them still depends on the other files in the group.

A channel is stored text, so it can hold a character such as a slash or a colon that common systems do not accept in a file name. I do not replace such characters, because two different channels could then become equal. Instead, a channel with one of them counts as unusable, and the group falls back to stems. The stem comes from the last component of the path, so it holds no directory separator.

A course with only one file of a given extension must keep its name. For Maths with ch1.mp4 and ch1.mp3 the results are still "Maths.mp4" and "Maths.mp3", since the extension already separates them. The comparison therefore has to use the same extension rule as the offered name, including the point that a dotted folder must not lend an extension. I move that expression into a small function, so that both uses share it.

The change needs the course's media rows, which means one more store call per download. I make it after the file has been resolved, so a refused request does not pay for it. If the call fails, I keep the plain course name and do not return the error: the file is already checked at that point, and a less precise name is better than no download. If the requested path is not among the rows, no channel is found for it, and the stem is used when at least two listed files have its extension.

A test should pin down the single-file name, two files with distinct channels, two files sharing a channel, an empty channel within a group, and a channel containing a slash. It should also check that files with different extensions keep the plain name, and that the path handed out is still the resolved one. Any existing check that expects the plain name for a course with several files of one type would need a look, because that is exactly the result that changes.

@@ -2,6 +2,7 @@
 // files, the change of its names and the media download.
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "internal/helper/course_reach.h"
 #include "internal/helper/helper.h"
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr std::uint64_t kDefaultPageSize = 20;
+// Characters that common systems do not accept in a file name.
+constexpr const char* kNotInFileNames = "/\\:*?\"<>|";
 
 // 0 when no media file has an upload of the user (or there are none), 2 when
 // every one has, 1 otherwise.
@@ -28,6 +31,31 @@
   // With three files, two of them uploaded, the result is 1.
   if (uploaded == 0) return 0;
   return uploaded == medias.size() ? 2 : 1;
+}
+
+// The extension of the file's own name: a dotted folder must not lend one.
+std::string OwnExt(const std::string& path) {
+  return tools::GetFileExt(std::filesystem::path(path).filename().string());
+}
+
+// What the download name of `local` needs after the course name: nothing while at most one of the
+// course's files has the extension, else "-" and the file's channel. When the channels of those
+// files do not tell them apart (one is empty, shared or unfit for a file name), the whole group
+// takes the files' own names instead, so that a channel never meets an equal file name.
+std::string NameSuffix(const std::vector<model::Media>& medias, const std::string& local, const std::string& ext) {
+  std::size_t same_ext = 0;
+  std::set<std::string> channels;
+  std::string own_channel;
+  for (const auto& m : medias) {
+    if (OwnExt(m.Path) != ext) continue;
+    ++same_ext;
+    if (m.Channel.empty() || m.Channel.find_first_of(kNotInFileNames) != std::string::npos) continue;
+    channels.insert(m.Channel);
+    if (m.Path == local) own_channel = m.Channel;
+  }
+  if (same_ext < 2) return "";
+  if (!own_channel.empty() && channels.size() == same_ext) return "-" + own_channel;
+  return "-" + std::filesystem::path(local).stem().string();
 }
 }  // namespace
 
@@ -130,12 +158,18 @@
   // the file is resolved and checked too.
   auto resolved = MediaInsideRoot(ftp.Path(), local);
   if (!resolved) return Fail(resolved.error());
-  // The extension of the file's own name: a dotted folder must not lend one.
-  std::string ext = tools::GetFileExt(std::filesystem::path(local).filename().string());
-  // For a course named Maths and a file ch1.mp4 the browser is offered "Maths.mp4". The path
+  const std::string ext = OwnExt(local);
+  std::string offered = *name;
+  // The media only make the name more precise: when they cannot be read, the checked file is still
+  // handed out, under the course name alone.
+  if (auto medias = store_.MediaList(protocol::RecordIDRequest{req.RecordID}); medias) {
+    offered += NameSuffix(*medias, local, ext);
+  }
+  // For a course named Maths whose only mp4 is ch1.mp4 the browser is offered "Maths.mp4"; with a
+  // second mp4 on another channel it is "Maths-teacher.mp4" for the channel "teacher". The path
   // handed out is the resolved one, so the caller opens the file that was checked and not the link
   // to it.
-  return MediaDownload{*name + "." + ext, std::move(*resolved)};
+  return MediaDownload{offered + "." + ext, std::move(*resolved)};
 }
 
 Status RecordHelper::SaveCourse(const std::string& record_sn, model::Course& course) const {
